The director says nothing about scene changes, so a wrong screen is hard to trace. A null scene passed to runWithScene or replaceScene is ignored silently. A pending scene that a later request displaces vanishes without a word, and finishTransition returns silently when it cannot act.

We want diagnostic output on stderr, with the frame number, for those cases. It should also cover the normal course: the first scene, each swap to a pending scene, and a cross-fade ending or being cut short. Scenes must be recognisable by name. Scene handling itself must stay as it is.

The director decides which scene runs, yet several of its decisions leave no trace. Both runWithScene and replaceScene open with `if (!scene) return;`, and so does the overload that takes fadeSeconds. When a request is already pending, replaceScene releases it and stores the later one. finishTransition returns early in two places. All of these functions return void, so a caller cannot learn that its request went nowhere.

The null case is a realistic one. The createAndInit factory in Node returns null when init() fails, and the level screen passes the result of Main_Screen::createScene() straight to replaceScene with a fade of 1.0f. If that factory ever fails, the player presses a button and stays on the old screen, with nothing from the director to explain it. The application start passes loading_add::createScene() to runWithScene in the same way, and a null there would probably leave an empty window.

The scene observer looks like a place for this, because setSceneObserver already exists. It does not fit, since it is called only with a scene that starts running. The interesting cases here are the requests that never get that far, and only the director knows about them. An assertion on null would be too strong, because ignoring a null scene is the present behaviour and callers may rely on it.

A useful line needs a useful name for the scene. Node::typeName() is meant for logs, but a scene made by Scene::create() would report just "Scene", and game screens are probably built as a plain Scene holding one layer. So sceneLabel appends the class of the first child, which gives something like Scene(Main_Screen). For a TransitionCrossFade it gives "fade to" followed by the label of the incoming scene, because the class name of the fade tells the reader nothing about the destination. A null pointer becomes "no scene", so the label is safe for the running scene and for whatever finishTransition receives.

The output goes to stderr through one small function, logLine, which prefixes every message with "director:" and the value of frames_. I choose stderr so that anything a tool prints on stdout stays clean. There is an engine/base/log.h, which node.h includes, but whether its functions suit these messages still has to be checked. With a single function doing the writing, moving to it later touches one place. The frame number matters because the frame step is fixed, so it places an event exactly in a replayed run.

For the fade overload I do not want a second copy of the null message. Its fallback for "nothing to fade from" already calls the plain replaceScene, so a null scene can take the same route and be reported there. Take replaceScene(nullptr, 1.0f) while frames_ is 120. Today the call returns at its first check and prints nothing. With the change it reaches the plain overload, prints "director: frame 120: replaceScene ignored, the scene is null", and returns without touching nextScene_, exactly as before.

The displaced request needs some care with order. The label of nextScene_ has to be built before its release, since that release may destroy the scene. Asking twice for the same scene object is harmless, and the existing retain-before-release order is there for that case, so it prints nothing. Two fades to the same scene are different objects, however, and the first one really is thrown away, so that case does get a line.

As a second example, suppose a scene labelled Scene(A) is pending in frame 300 and the game then asks for a fade to Scene(B). At present the first request is released and no record remains. Under the new code stderr shows "director: frame 300: Scene(A) dropped before it ran, fade to Scene(B) asked for instead". A reader sees at once that two callbacks competed, and which of them won.

In setNextScene one message covers both the plain swap and the start of a fade, because sceneLabel already tells them apart: the text is the old label, an arrow and the new label. It has to be written once old is known, which is after finishNow has settled any running fade. It also belongs before the exit and enter callbacks, because those may change the children and with them the label. If a callback then crashes, the last line on stderr names the change that was under way.

When a pending change interrupts a fade, the message comes before finishNow, because the fade may be destroyed inside that call. It gives getProgress() as a plain number between 0 and 1. I avoid converting it to an integer percentage, since that would make the code depend on how the fade treats an odd duration. finishNow probably leads to finishTransition, so the cut-short line is normally followed by one saying that the fade ended, and the pair reads correctly in that order.

finishTransition has two silent returns with different meanings. The first means that the argument is not a cross-fade or is not the running scene. The second means that the fade has no incoming scene left to hand over, so the fade stays the running scene. They get separate messages, because the second would leave the player looking at a fade that does not finish. On success the label has to come from in, since takeInScene has already emptied the pointer that the fade's own label would use.

The cost is a few string allocations per scene change or refused request, and an ordinary frame gains no work. Tests should capture stderr and check that a null request, through either replaceScene overload, names replaceScene and leaves the running scene alone. They should also check that a displaced request names both scenes, that repeating the same pending scene prints nothing about a drop, and that a fade produces a start line and an end line. Matching on parts of the text is better than matching whole lines, so that the wording can still improve.

@@ -7,6 +7,8 @@
  */
 #include "engine/director/director.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/base/autorelease_pool.h"
@@ -19,6 +21,29 @@
 
 namespace eng {
 
+namespace {
+
+// What the log calls a scene: its class and that of its first child, since a plain Scene is told
+// apart only by what it holds, e.g. "Scene(Main_Screen)". A fade goes by its incoming scene.
+std::string sceneLabel(const Scene* scene) {
+  if (!scene) return "no scene";
+  if (auto* fade = dynamic_cast<const TransitionCrossFade*>(scene)) {
+    return "fade to " + sceneLabel(fade->getInScene());
+  }
+  std::string label = scene->typeName();
+  const auto& children = scene->getChildren();
+  if (!children.empty()) label += "(" + children.front()->typeName() + ")";
+  return label;
+}
+
+// Written to stderr, so whatever a tool prints on stdout stays clean. The frame number places the
+// line in a run, as the frame step is fixed.
+void logLine(uint64_t frame, const std::string& text) {
+  std::fprintf(stderr, "director: frame %llu: %s\n", static_cast<unsigned long long>(frame), text.c_str());
+}
+
+}  // namespace
+
 Director& Director::instance() {
   static Director* d = new Director();  // never destroyed: nodes may outlive main()
   return *d;
@@ -60,20 +85,27 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-  if (!scene) return;
+  if (!scene) {
+    logLine(frames_, "runWithScene ignored, the scene is null");
+    return;
+  }
   if (runningScene_) {
     replaceScene(scene);
     return;
   }
   scene->retain();
   runningScene_ = scene;
+  logLine(frames_, "starts with " + sceneLabel(scene));
   enterScene(scene);
   runningScene_->onEnterTransitionDidFinish();
   updateEventRoot();
 }
 
 void Director::replaceScene(Scene* scene) {
-  if (!scene) return;
+  if (!scene) {
+    logLine(frames_, "replaceScene ignored, the scene is null");
+    return;
+  }
   if (!runningScene_) {
     runWithScene(scene);
     return;
@@ -81,14 +113,21 @@
   // Retained before the old request is released: asking twice for the same scene could otherwise
   // destroy it in between.
   scene->retain();
-  if (nextScene_) nextScene_->release();  // the later request wins
+  if (nextScene_) {
+    // Asking again for the same scene loses nothing, so it is not worth a line.
+    if (nextScene_ != scene) {
+      logLine(frames_, sceneLabel(nextScene_) + " dropped before it ran, " + sceneLabel(scene) +
+                           " asked for instead");
+    }
+    nextScene_->release();  // the later request wins
+  }
   nextScene_ = scene;
 }
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
-  if (!scene) return;
-  // Nothing to fade from: the first scene just starts.
-  if (fadeSeconds <= 0 || !runningScene_) {
+  // Nothing to fade from: the first scene just starts. A null scene goes the same way and is
+  // reported there.
+  if (!scene || fadeSeconds <= 0 || !runningScene_) {
     replaceScene(scene);
     return;
   }
@@ -113,11 +152,17 @@
   // next frame.
   nextScene_ = nullptr;
   // A change asked for during a cross-fade ends the fade first.
-  if (auto* fade = dynamic_cast<TransitionCrossFade*>(runningScene_)) fade->finishNow();
+  if (auto* fade = dynamic_cast<TransitionCrossFade*>(runningScene_)) {
+    // Logged first: finishNow may destroy the fade.
+    logLine(frames_, sceneLabel(fade) + " cut short at progress " + std::to_string(fade->getProgress()));
+    fade->finishNow();
+  }
 
   // Read after finishNow, which has put the fade's incoming scene into runningScene_ and released
   // the fade.
   Scene* old = runningScene_;
+  // Logged before the scene callbacks, which may change the children that the labels name.
+  logLine(frames_, sceneLabel(old) + " -> " + sceneLabel(next));
   if (auto* fade = dynamic_cast<TransitionCrossFade*>(next)) {
     // The outgoing scene keeps running under the fade and exits when it ends.
     fade->start(old);
@@ -145,12 +190,20 @@
 
 void Director::finishTransition(Scene* transition) {
   auto* fade = dynamic_cast<TransitionCrossFade*>(transition);
-  if (!fade || runningScene_ != transition) return;
+  if (!fade || runningScene_ != transition) {
+    logLine(frames_, "finishTransition ignored, " + sceneLabel(transition) + " is not the running fade");
+    return;
+  }
   // Taking the scene empties the fade's pointer; otherwise the fade's destructor would exit and
   // clean up the scene that now runs.
   Scene* in = fade->takeInScene();
-  if (!in) return;
+  if (!in) {
+    logLine(frames_, "finishTransition ignored, the running fade has no incoming scene");
+    return;
+  }
   runningScene_ = in;  // takes over the fade's reference to it
+  // Named after `in`, as the fade no longer knows its incoming scene.
+  logLine(frames_, "fade to " + sceneLabel(in) + " ended");
   in->onEnterTransitionDidFinish();
   transition->onExit();
   transition->cleanup();
